The robot's throw speed can be configured by designers, but no test here sets it to another value, so a robot that ignored its own setting would go unnoticed. Cover a walker thrown by a robot with a changed speed, facing either way.

The opening comment promises that the robot throws the player and walkers backward from "Throw Pos", but it says nothing about the speed of the throw. That speed is a designer field of game::Robot, thrownSpeed, which defaults to 8 sideways and 16 upward. No test in this file assigns it, so a Robot::OnCollisionEnter with 8 and 16 written into it would probably pass. A level designer who tunes the field depends on it being read, so it deserves a case of its own.

I use values on opposite sides of the defaults: {5, 24} is slower sideways and faster upward. A throw with the components swapped, or with either one ignored, then misses a check. I set the field directly in the new test and do not add a parameter to MakeRobot, because a default there would have to repeat 8 and 16 and could hide what the template sets. A Ghost with a contact made by hand is enough, since the subject is the speed and not how the two meet. I run both walking directions, because the throw goes against the robot's own direction.

The two components have to be read at different moments. ObjectMovement::BeThrown gives the body its vertical velocity in the next physics step and applies the sideways speed in the steps after it, so I check y after one step and x after two. The walker needs canMove set, because its sideways velocity is written only while walking is on. Gravity probably takes a little off the 24 within the first step, so I only require more than 16, which a default throw cannot reach.

With direction 1 and {5, 24}, the walker should leave at about -5 sideways, and with direction -1 at about 5. A robot stuck on its defaults would give a magnitude of 8 and at most 16 upward, and would fail both checks. The sideways check has a tolerance of 0.1, which is far smaller than the gap between 5 and 8. The opening comment should also name thrownSpeed, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The robot: throws the player and walkers backward from "Throw Pos", never
-// helmets, raises its arms for a second of real time, and falls to a rolling helmet.
+// The robot: throws the player and walkers backward from "Throw Pos" at its
+// thrownSpeed, never helmets, raises its arms for a second of real time, and
+// falls to a rolling helmet.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
@@ -103,6 +104,26 @@
   }
 }
 
+TEST(RobotTest, ThrowsAWalkerAtTheSpeedSetOnIt) {
+  for (float direction : {-1.0f, 1.0f}) {
+    EnemyWorld w;
+    RobotParts r = MakeRobot(w, 0);
+    r.walker->directionX = direction;
+    r.robot->thrownSpeed = Vec2{5, 24};  // the default is 8 sideways and 16 upward
+    engine::Entity& other = w.Spawn("Ghost", 10);
+    other.SetTag("Enemy");
+    w.Steps(2);
+    other.GetComponent<game::ObjectMovement>()->canMove = true;
+    r.robot->OnCollisionEnter(EnemyWorld::Contact(other, {-direction, 0}));
+    auto* body = other.GetComponent<engine::Rigidbody2D>();
+    w.Step();
+    EXPECT_GT(body->velocity().y, 16.0f) << direction;
+    // The walker takes up the sideways speed one step after the vertical one.
+    w.Step();
+    EXPECT_NEAR(body->velocity().x, -direction * 5.0f, 0.1f) << direction;
+  }
+}
+
 TEST(RobotTest, ArmsComeDownOneSecondOfRealTimeAfterTheFirstThrow) {
   EnemyWorld w;
   RobotParts r = MakeRobot(w, 0);
